A slow disk currently holds up whoever is recording. Every write to the recording's file is made inside the encoding call, so if the disk stalls for a second, handing over a picture or a sound frame can stall for a second too. Short disk stalls should no longer delay encoding, and the memory spent on this must stay bounded. A write failure may be reported by a later call than the one that caused it, but a finished file must really have been written. A cut recording must still end at its last whole unit, with a truthful length.

The muxer reaches the file through WriteBytes, and WriteBytes loops on write() until all the bytes have been accepted. WritePacket calls avio_flush after each successful av_interleaved_write_frame, so that loop runs on the thread that hands over the packet. Normally write() only copies into the page cache and returns quickly. When the kernel throttles a process because too many dirty pages are waiting, or when the disk is slow to wake, write() blocks, and the encoding call blocks with it.

The recorder calls EncodeVideo for pictures, and the sound resampler calls EncodeAudio. Those calls are probably made on the thread that runs the program being recorded, so a disk stall probably shows up as a stutter in the program itself. The lossless kind should suffer most, because it writes the most data.

I want the system call on a thread of its own, with a bounded queue between it and the muxer. WriteBytes then copies its bytes into the queue and returns, and a worker writes the pieces in order. The alternative is to move encoding and muxing to another thread as well. That would put StopRecording, which frees the codecs, on a different thread from the caller, and it would undo the rule that a caller returns at once on false. Moving only the write keeps every FFmpeg object and every StopRecording call on the thread they use today.

The delicate part is safe_end. Today WritePacket sets it straight after the flush, when the bytes are already in the file. Once the bytes may still be queued, setting it there would claim too much: if the disk then filled up, ftruncate would extend the file with zeros up to a unit that never arrived. So the end of a unit has to travel through the queue as a mark behind its bytes, and the worker records safe_end and safe_time_us only when it reaches that mark.

Take a write of 65536 bytes that the disk holds up for a second. Under the present lines WriteBytes sits in write() for that second, and so does the encoding call above it. Under the new lines the 65536 bytes become one piece, file_pos moves on by 65536, and the call returns as soon as there is room. With a limit of 64 MiB, 1024 such pieces fit before anyone waits.

When the queue is full, WriteBytes waits for room. Dropping data would ruin the container and an unbounded queue could eat the machine's memory, so waiting is the right choice, and it is no worse than what happens today. A piece larger than the whole limit must still get through, so the wait also ends when the queue is empty.

Now take a file-size limit that lets 4096 of 65536 bytes through. Today write() returns 4096, the next call fails with EFBIG, and WriteBytes returns the error at that packet. In the new version the worker meets the same two results, stores EFBIG in write_errno and drops whatever is queued behind it, marks included. The next WritePacket sees the error even if its own packet causes no write, and stops with the same text, "cannot write the file (File too large)". safe_end still names the last unit that was completely written.

The size limit also raises SIGXFSZ. WriteBytes now switches the disposition to SIG_IGN for the whole process around each call. A worker can simply have every signal blocked: the signal is sent to the thread that writes, stays pending there, and write() returns EFBIG. Blocking everything also keeps the program's own signal handlers off this thread. The mask is set around pthread_create, because a new thread inherits it, and restored straight afterwards.

Seeks need care because the worker writes at the descriptor's current position. SeekFile therefore waits until the queue is empty before it calls fstat or lseek. I considered giving each piece an offset and using pwrite, but that fails on anything that cannot seek, whereas plain write keeps the present behaviour. The muxers should seek rarely, mostly while finishing the file, so the wait should cost little.

Two places have to wait for the disk before they report success. WriteHeader waits once, so that a disk that is already full still gives the header message and leaves header_written false. FinishFile waits after av_write_trailer, because otherwise it could return true with the last pieces unwritten and a failure there would go unseen.

CutToLastWholeUnit has to wait as well. If an encoder fails while the disk is fine, whole units may still be queued, and they belong in the file. Waiting also means that nothing lands after ftruncate. After a disk error the queue is already empty, so the wait returns at once.

For the thread I use pthread_create, because it returns an error code, where std::thread throws. If no thread can be made, OpenWriter prints a message in the style of the others, closes what it opened and returns false. CloseWriter stops the worker before it closes the descriptor, and stopping does nothing when no worker runs, so a second call stays harmless. The queue's destructor stops the worker too, in case the program exits without closing the recording.

There is one cost. If the process is killed outright, bytes still in the queue are lost, where today they would already be with the kernel. Since the pieces are written in order, the file is then shorter but should still play up to its last whole unit. I also have to check that the module's link line is happy with pthread_create on older C libraries, though FFmpeg's own threads probably bring that in already.

A test should set a small RLIMIT_FSIZE, record past it, and check that the process survives, that the reason names the size limit, and that the file plays for the time reported as held. A second test should let an encoding fail or a recording finish while pieces are queued, and compare the file's length with what the muxer wrote. A stalled disk can be imitated by recording to a named pipe whose reader pauses: encoding should carry on until the queue is full, then resume once the reader does.

@@ -1,10 +1,13 @@
 /*
  * Encodes video and sound with FFmpeg and muxes them into one file through its own write and seek
- * callbacks, with all state in the global Out. OpenWriter comes first, then OpenVideo, OpenAudio
- * and WriteHeader; video encoded before the header waits in a queue. Packets go from Encode
- * through WritePacket to the muxer, which calls WriteBytes, and WritePacket notes how much of the
- * file is whole. A failure while encoding or writing calls StopRecording, which cuts the file and
- * frees everything here through CloseWriter, so a caller must return at once on false.
+ * callbacks, with the encoders and the muxer in the global Out. OpenWriter comes first, then
+ * OpenVideo, OpenAudio and WriteHeader; video encoded before the header waits in a queue. Packets
+ * go from Encode through WritePacket to the muxer, which calls WriteBytes. That only queues the
+ * bytes in the global Disk, whose worker thread writes them, so that a slow disk does not hold up
+ * the encoding. WritePacket queues a mark after each whole unit, and the worker notes how much of
+ * the file is whole when it gets there. A failure while encoding or writing calls StopRecording,
+ * always on the encoding thread, which cuts the file and frees everything here through
+ * CloseWriter, so a caller must return at once on false.
  */
 #include "platform/capture/file_writer.h"
 
@@ -15,16 +18,21 @@
 #include <libavutil/opt.h>
 }
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/recorder.h"
 #include "platform/capture/stop_recording.h"
@@ -70,18 +78,21 @@
 
 constexpr int kKeyframeSeconds = 2;
 
+// How much may wait for the disk before the encoding has to wait too.
+constexpr size_t kQueueBytes = size_t{64} << 20;
+
 struct Writer {
   const char* program = "";
   std::string path;
   const Kind* kind = nullptr;
 
   int fd = -1;
-  // file_pos is where the next write lands, file_end the furthest byte reached; they differ while
-  // the muxer has gone back to patch earlier bytes.
+  // The muxer's view of the file, queued bytes included. file_pos is where the next write lands,
+  // file_end the furthest byte reached; they differ while the muxer has gone back to patch earlier
+  // bytes.
   int64_t file_pos = 0, file_end = 0;
-  // Where the file may be cut so that it ends with a whole container unit.
-  int64_t safe_end = 0, safe_time_us = 0;
-  int write_errno = 0;
+  // The end of the last whole container unit that was marked in the queue.
+  int64_t marked_end = 0;
 
   AVIOContext* io = nullptr;
   AVFormatContext* out = nullptr;
@@ -98,40 +109,161 @@
 // at a time.
 Writer Out;
 
+// Bytes for the file or, with unit_end set, a mark: once everything queued before it is written,
+// the file may be cut at unit_end and then holds the first unit_time_us of the recording.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  int64_t unit_end = -1;
+  int64_t unit_time_us = 0;
+};
+
+// What the muxer has written and the file has not got yet. The worker thread takes the pieces in
+// order; `lock` guards everything but `worker` and `running`, which only the encoding thread uses.
+struct DiskQueue {
+  std::mutex lock;
+  std::condition_variable work;  // for the worker: a piece came, or the end
+  std::condition_variable room;  // for the encoding thread: a piece is done
+  std::deque<Piece> pieces;
+  size_t queued_bytes = 0;  // counts the piece being written until it is done
+  bool closing = false;
+  int write_errno = 0;  // the first failure; nothing is written after it
+  // Where the file may be cut so that it ends with a whole container unit.
+  int64_t safe_end = 0, safe_time_us = 0;
+
+  pthread_t worker{};
+  bool running = false;
+
+  // Lets the worker write what is queued, then ends it. May be called twice.
+  void Stop() {
+    if (!running) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      closing = true;
+    }
+    work.notify_one();
+    pthread_join(worker, nullptr);
+    running = false;
+  }
+
+  // For a program that exits without closing the recording.
+  ~DiskQueue() { Stop(); }
+};
+
+// After Out, so that it is destroyed first: the worker reads Out.fd.
+DiskQueue Disk;
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno; ENOSPC keeps the result from reading as success.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The worker thread. It leaves only when the queue is empty.
+void* WriteQueued(void*) {
+  const int fd = Out.fd;
+  std::unique_lock<std::mutex> hold(Disk.lock);
+  for (;;) {
+    Disk.work.wait(hold, [] { return Disk.closing || !Disk.pieces.empty(); });
+    if (Disk.pieces.empty()) return nullptr;
+    const Piece piece = std::move(Disk.pieces.front());
+    Disk.pieces.pop_front();
+    if (piece.unit_end >= 0) {
+      Disk.safe_end = piece.unit_end;
+      Disk.safe_time_us = piece.unit_time_us;
+    } else {
+      hold.unlock();
+      const int err = WriteAll(fd, piece.bytes);
+      hold.lock();
+      Disk.queued_bytes -= piece.bytes.size();
+      if (err != 0) {
+        // The marks go with the bytes: no unit after this point is whole.
+        Disk.write_errno = err;
+        Disk.pieces.clear();
+        Disk.queued_bytes = 0;
+      }
+    }
+    Disk.room.notify_all();
+  }
+}
+
+// Starts the worker on Out.fd. Returns 0, or the errno when there can be no thread.
+int StartDisk() {
+  Disk.pieces.clear();
+  Disk.queued_bytes = 0;
+  Disk.closing = false;
+  Disk.write_errno = 0;
+  Disk.safe_end = 0;
+  Disk.safe_time_us = 0;
+  // The worker inherits a mask that blocks every signal. The program's handlers then never run on
+  // it, and a file-size limit comes back from write as EFBIG instead of killing with SIGXFSZ.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const int err = pthread_create(&Disk.worker, nullptr, WriteQueued, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  Disk.running = err == 0;
+  return err;
+}
+
+// Waits while the queue is full. Returns 0, or the errno of an earlier write that failed.
+int QueuePiece(Piece piece) {
+  const size_t size = piece.bytes.size();
+  std::unique_lock<std::mutex> hold(Disk.lock);
+  // A piece larger than the whole limit goes in once the queue is empty.
+  Disk.room.wait(hold, [size] {
+    return Disk.write_errno != 0 || Disk.queued_bytes == 0 ||
+           Disk.queued_bytes + size <= kQueueBytes;
+  });
+  if (Disk.write_errno != 0) return Disk.write_errno;
+  Disk.queued_bytes += size;
+  Disk.pieces.push_back(std::move(piece));
+  Disk.work.notify_one();
+  return 0;
+}
+
+// Returns once everything queued is in the file or a write has failed: 0, or its errno.
+int WaitForDisk() {
+  std::unique_lock<std::mutex> hold(Disk.lock);
+  Disk.room.wait(hold, [] { return Disk.pieces.empty() && Disk.queued_bytes == 0; });
+  return Disk.write_errno;
+}
+
+// The errno of the write that failed, if one has so far; does not wait.
+int DiskError() {
+  const std::lock_guard<std::mutex> hold(Disk.lock);
+  return Disk.write_errno;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
 
-// Writes through to the file; a file-size limit must come back as an error
-// here, not as a signal.
+// Hands the bytes to the worker. The muxer reuses its buffer at once, so they are copied. An error
+// here is that of an earlier write.
 int WriteBytes(void*, IoBytes data, int size) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = write(Out.fd, data + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno. ENOSPC keeps write_errno nonzero, since AVERROR(0) would
-      // be 0 and not read as an error.
-      Out.write_errno = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<int>(n);
-  }
-  sigaction(SIGXFSZ, &old, nullptr);
-  // Bytes that did reach the file count even on failure: if 4096 of 65536 are written, file_pos
-  // moves by 4096 and the call still returns an error.
-  Out.file_pos += done;
+  Piece piece;
+  piece.bytes.assign(data, data + size);
+  const int err = QueuePiece(std::move(piece));
+  if (err != 0) return AVERROR(err);
+  Out.file_pos += size;
   Out.file_end = std::max(Out.file_end, Out.file_pos);
-  return done == size ? size : AVERROR(Out.write_errno);
+  return size;
 }
 
 int64_t SeekFile(void*, int64_t offset, int whence) {
+  // The worker writes at the descriptor's own position, so that may only move, and the size is
+  // only right, when nothing is queued.
+  const int err = WaitForDisk();
+  if (err != 0) return AVERROR(err);
   // AVSEEK_SIZE asks for the file's size and must not move the position.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
@@ -147,7 +279,8 @@
 // Prefers the system's reason, such as a full disk, to the FFmpeg code that came back through the
 // muxer.
 std::string WriteError(int code) {
-  return Out.write_errno != 0 ? std::strerror(Out.write_errno) : AvError(code);
+  const int disk_errno = DiskError();
+  return disk_errno != 0 ? std::strerror(disk_errno) : AvError(code);
 }
 
 bool WritePacket(AVPacket* packet, AVCodecContext* codec, AVStream* stream) {
@@ -158,21 +291,27 @@
   int err = av_interleaved_write_frame(Out.out, packet);
   if (err >= 0) {
     // Pushes buffered bytes through WriteBytes now, so that file_end is current for the check
-    // below and a write error shows at this packet. The muxer's own result may miss such an error,
-    // hence the look at io->error.
+    // below. The muxer's own result may miss a write error, hence the look at io->error; and the
+    // worker may have failed while this packet wrote nothing, hence the look at DiskError.
     avio_flush(Out.io);
     err = Out.io->error;
+    if (err >= 0) err = AVERROR(DiskError());
   }
   if (err < 0) {
     StopRecording("cannot write the file (" + WriteError(err) + ")");
     return false;
   }
   // Both muxers fill their unit (a Matroska cluster, an MP4 fragment) in
-  // memory and write it whole once a packet begins the next: the file now
-  // ends with a whole unit, holding what came before this packet.
-  if (Out.file_pos == Out.file_end && Out.file_end > Out.safe_end) {
-    Out.safe_end = Out.file_end;
-    Out.safe_time_us = at_us;
+  // memory and write it whole once a packet begins the next: what is queued
+  // now ends with a whole unit, holding what came before this packet. The
+  // file does so only when the worker reaches the mark.
+  if (Out.file_pos == Out.file_end && Out.file_end > Out.marked_end) {
+    Out.marked_end = Out.file_end;
+    Piece mark;
+    mark.unit_end = Out.file_end;
+    mark.unit_time_us = at_us;
+    // A write that failed just now shows at the next packet or in FinishFile.
+    QueuePiece(std::move(mark));
   }
   return true;
 }
@@ -281,6 +420,15 @@
   Out.io->seekable = AVIO_SEEKABLE_NORMAL;
   Out.out->pb = Out.io;
   Out.out->flags |= AVFMT_FLAG_CUSTOM_IO;
+  const int err = StartDisk();
+  if (err != 0) {
+    std::fprintf(stderr,
+                 "%s: cannot record to %s: no thread to write the file (%s); "
+                 "the program runs without recording\n",
+                 program, path, std::strerror(err));
+    CloseWriter();
+    return false;
+  }
   return true;
 }
 
@@ -345,7 +493,9 @@
 bool WriteHeader() {
   AVDictionary* dict = nullptr;
   av_dict_parse_string(&dict, Out.kind->muxer_options, "=", ":", 0);
-  const int err = avformat_write_header(Out.out, &dict);
+  int err = avformat_write_header(Out.out, &dict);
+  // A disk that is full from the start must show here, while there is nothing to keep.
+  if (err >= 0) err = AVERROR(WaitForDisk());
   av_dict_free(&dict);
   if (err < 0) {
     StopRecording("cannot write the file's header (" + WriteError(err) + ")");
@@ -388,9 +538,12 @@
   if (!Encode(Out.video, Out.video_stream, nullptr) ||
       !Encode(Out.audio, Out.audio_stream, nullptr))
     return false;
-  const int err = av_write_trailer(Out.out);
-  if (err < 0 || Out.io->error < 0) {
-    StopRecording("cannot finish the file (" + WriteError(err < 0 ? err : Out.io->error) + ")");
+  int err = av_write_trailer(Out.out);
+  if (err >= 0) err = Out.io->error;
+  // The file is finished only when the last queued byte is in it.
+  if (err >= 0) err = AVERROR(WaitForDisk());
+  if (err < 0) {
+    StopRecording("cannot finish the file (" + WriteError(err) + ")");
     return false;
   }
   return true;
@@ -398,14 +551,22 @@
 
 bool CutToLastWholeUnit(int64_t& held_us) {
   // held_us is left unchanged when this returns false.
-  if (Out.fd < 0 || !Out.header_written || ftruncate(Out.fd, Out.safe_end) != 0) return false;
-  held_us = Out.safe_time_us;
+  if (Out.fd < 0 || !Out.header_written) return false;
+  // When an encoder failed and not the disk, whole units may still be queued: they belong in the
+  // file, and nothing may land in it after the cut. After a failed write the queue is empty.
+  WaitForDisk();
+  const std::lock_guard<std::mutex> hold(Disk.lock);
+  if (ftruncate(Out.fd, Disk.safe_end) != 0) return false;
+  held_us = Disk.safe_time_us;
   return true;
 }
 
 // Frees whatever was opened, so it also serves a half-finished OpenWriter and may be called twice.
-// Nothing is flushed here, so a file that was just cut keeps its length.
+// The muxer is not flushed here, and a cut leaves the queue empty, so a file that was just cut
+// keeps its length.
 void CloseWriter() {
+  // First of all, since the worker writes to the descriptor closed below.
+  Disk.Stop();
   for (AVPacket* p : Out.waiting) av_packet_free(&p);
   Out.waiting.clear();
   avcodec_free_context(&Out.video);
